When more registered descriptors are ready than the caller's result array can hold, the poll and select back-ends always fill it from the same end: poll by registration order, select by descriptor number. In a set that keeps its registrations between waits, a few descriptors that stay busy can therefore hold back the later ones for as long as they stay ready. Such sets should serve their ready descriptors in turn over successive waits. Waits whose results all fit, and sets rebuilt before every wait, must keep today's order.

Both back-ends walk their entries from the bottom and stop when `j` reaches `outlen`. In `po_wait` the loop starts at slot 0, and in `se_wait_return` it starts at descriptor 0. The comments say so openly: earlier registrations are served first in one, low numbers in the other. The poll comment also argues that entries beyond `outlen` are not lost, because poll is level-triggered and the next wait reports them if they are still ready.

That argument holds only if the first entries stop being ready at some point. The next wait starts at the bottom again, so if the early descriptors are ready again by then, they take the same places in `out` and the later ones are passed over once more. Nothing in the loop remembers who was passed over. Under steady load the position in the set decides who gets service, and the wait does not bound the delay for the rest.

This matters most for sets that live across many waits. The server's TCP loop builds its set with flags 0, while the other production callers that pass a literal flag pass `WAITSET_FAST`. On Linux a persistent set normally gets epoll, whose documentation promises round robin through the ready descriptors when more are ready than fit. Poll and select are the fall-backs behind it, so the same loop loses that property exactly when it lands on one of them.

Take a persistent poll set with three registrations in slots 0, 1 and 2, all of them always readable, and an `outlen` of 2. Today each wait gets 3 from poll, fills `out` with slots 0 and 1, and stops. Slot 2 is not reported by the first wait, the second or the hundredth, as long as the other two stay readable.

I want each set to remember where its last crowded wait stopped. By crowded I mean that more entries could be reported than `outlen` holds. A new member, `resume`, keeps the position after the last entry served, and the next crowded wait starts there and wraps round. In the example the first wait serves slots 0 and 1 and leaves `resume` at 2. The second serves slot 2 and then slot 0 and leaves it at 1. The third serves slots 1 and 2 and leaves it at 3. As 3 is not below the three entries, the fourth wait starts at 0 again.

The simpler variant would start every wait at `resume`, crowded or not. It is just as fair, but it changes the order of results even when all of them fit, where nobody is held back and a caller may have got used to registration order. I therefore rotate only in the crowded case. An uncrowded wait reports every ready entry anyway, so it owes nobody a turn and can leave `resume` alone.

Random starting points or sorting by last service time would also spread the load, but the first gives no firm bound and the second needs a time stamp for each entry. One integer per set is enough: the walk is cyclic, so a descriptor that stays ready is reached after the others have had at most one turn each. The callers need no new argument, and the signatures in the operations table stay as they are.

The crowded test has to be exact, and the return value of the system call is not. Poll's `stat` includes the wake-up pipe and any entry whose `revents` hold only unexpected bits, which the loop logs and does not report. Select counts a descriptor that is both readable and writable twice. With descriptors 5 and 6 ready, 5 in both directions, and an `outlen` of 2, select returns 3 although two results are enough. Starting from `resume` there would reorder results that fit.

So I count the entries that would really be reported, in one small function per back-end, and stop counting as soon as the number exceeds `outlen`. In both cases `stat` is at least as large as that count, even after the pipe's bit has been cleared from the read set. Checking `stat > outlen` first is therefore safe, and it spares the extra scan in the ordinary wait. For descriptors 5 and 6 above, the count is 2, the wait is not crowded, and the results come as 5 and then 6, as they do now.

Fast sets keep their present order without exception, so the condition also tests `fast`. Their registrations are rebuilt before every wait, and a slot number remembered from one build says nothing reliable about the next. A position carried over could point at a different descriptor. Leaving them out also means that the reset operation, which serves fast sets, has nothing new to clear.

`po_del` needs care, because it moves later entries down by one to keep registration order. If `resume` is 2 and slot 0 is deleted, the entry whose turn it is now sits in slot 1, so `resume` has to drop by one as well. Otherwise that entry would lose its turn. Deleting the slot at `resume` itself needs no adjustment, since the next entry moves into it. Select indexes by descriptor number, so a deletion shifts nothing there and the position remains valid.

The remaining edges are small. A `resume` at or beyond the number of entries falls back to 0, which covers both the wrap at the top and deletions. With an `outlen` of 0 neither loop body runs, so the position does not move and the result is still 0. The new member must start at 0. As far as I know both records come zeroed from `calloc`, and even a different valid position would only alter which entry has the first turn. Results are still filled only up to `outlen`, and a wait ended by the pipe alone still gives `wakeup_interrupted()`.

The arithmetic for the starting position and for the wrapped slot is the same in both back-ends, so I keep it in two short functions ahead of the poll section. Two comments have to change too: the one in `po_wait` and the one above `se_wait_return` both promise that the first entries are served first, and in a crowded persistent set that is no longer so. I also give the mask of reportable poll events a name, because the count and the loop must agree on it exactly.

A test can build a persistent set from `po_init` and another from `se_init`, register three descriptors that stay readable, and wait with an `outlen` of 2. Two waits in a row should between them report all three cookies. Further cases should pin down that a wait with enough room returns the usual order even after a crowded one, that a fast set starts from the bottom each time, and that deleting an early registration between two crowded poll waits does not cost the next entry its turn. For select, a descriptor ready in both directions belongs in the test as well, so that the count by descriptor is covered.

@@ -73,6 +73,27 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- turns
+
+// A wait is crowded when more entries are ready than outlen holds. A persistent set then serves
+// them in turn: its resume member keeps the position after the last entry served, and the next
+// crowded wait goes on from there. Otherwise a few busy entries could hold back all later ones.
+
+// Where the walk over n entries begins. A wait whose results all fit keeps the plain order, and a
+// position past the end wraps to the first entry.
+static int serve_start(bool crowded, int resume, int n)
+{
+    return crowded && resume < n ? resume : 0;
+}
+
+// The k-th entry of a walk that begins at start and wraps after entry n - 1. With start 2 and n 3
+// the walk visits 2, 0, 1.
+static int serve_slot(int start, int k, int n)
+{
+    const int before_wrap = n - start;
+    return k < before_wrap ? start + k : k - before_wrap;
+}
+
 // ---------------------------------------------------------------- poll
 
 struct po_set {
@@ -82,6 +103,7 @@
     int fast;
     struct pollfd *events;  // capacity + 1: the wake-up pipe follows the registrations
     void **args;
+    int resume;  // slot that the next crowded wait serves first (persistent sets)
     int n_events;
     int capacity;
 };
@@ -116,6 +138,9 @@
                 pos->args[j] = pos->args[j + 1];
             }
             --pos->n_events;
+            // The entry whose turn is next may have moved down too.
+            if (i < pos->resume)
+                --pos->resume;
             break;
         }
     }
@@ -164,6 +189,21 @@
     }
 }
 
+// The conditions that po_wait passes on; an entry with only other bits gives no result.
+static constexpr short PO_REPORTED = POLLIN | POLLPRI | POLLERR | POLLHUP | POLLOUT;
+
+// Whether more than outlen registrations have something to report. The count ends as soon as the
+// answer is known.
+static bool po_crowded(const struct po_set *pos, int outlen)
+{
+    int ready = 0;
+    for (int i = 0; i < pos->n_events && ready <= outlen; ++i) {
+        if (pos->events[i].revents & PO_REPORTED)
+            ++ready;
+    }
+    return ready > outlen;
+}
+
 static int po_wait(struct event_set *es, const struct timeval *tv, struct event_set_return *out, int outlen)
 {
     struct po_set *pos = (struct po_set *)es;
@@ -197,10 +237,17 @@
 
     int j = 0;
     // Entries beyond outlen are not lost: poll is level-triggered, so the next wait reports them
-    // if they are still ready. Earlier registrations are served first.
-    for (int i = 0; i < pos->n_events && j < outlen; ++i) {
+    // if they are still ready. Earlier registrations are served first, except in a crowded wait
+    // of a persistent set, which goes on where the last crowded one stopped.
+    // stat is never below the number of entries to report, so most waits need no extra count.
+    const bool crowded = !pos->fast && stat > outlen && po_crowded(pos, outlen);
+    const int start = serve_start(crowded, pos->resume, pos->n_events);
+    for (int k = 0; k < pos->n_events && j < outlen; ++k) {
+        const int i = serve_slot(start, k, pos->n_events);
         const struct pollfd *pfd = &pos->events[i];
-        if (pfd->revents & (POLLIN | POLLPRI | POLLERR | POLLHUP | POLLOUT)) {
+        if (pfd->revents & PO_REPORTED) {
+            if (crowded)
+                pos->resume = i + 1;
             struct event_set_return *r = &out[j];
             r->rwflags = 0;
             // Errors and hang-ups count as readable, so that the owner tries its read and learns
@@ -258,6 +305,7 @@
     void **args;  // cookie by descriptor number
     int maxfd;    // highest descriptor since the last reset, -1 when none
     int capacity; // descriptors an fd_set can hold
+    int resume;   // descriptor that the next crowded wait looks at first (persistent sets)
 };
 
 static void se_free(struct event_set *es)
@@ -331,15 +379,36 @@
     }
 }
 
-// Expects the sets as select left them, with only ready bits on. The scan goes up by descriptor
-// number, so when outlen is small the low numbers are served first.
-static int se_wait_return(struct se_set *ses, fd_set *read, fd_set *write, struct event_set_return *out, int outlen)
+// Whether more than outlen descriptors are ready. One that is ready both ways fills a single
+// result, although select counts it twice.
+static bool se_crowded(const struct se_set *ses, fd_set *read, fd_set *write, int outlen)
+{
+    int ready = 0;
+    for (int i = 0; i <= ses->maxfd && ready <= outlen; ++i) {
+        if (FD_ISSET(i, read) || FD_ISSET(i, write))
+            ++ready;
+    }
+    return ready > outlen;
+}
+
+// Expects the sets as select left them, with only ready bits on, and the result of select in stat.
+// The scan goes up by descriptor number, so the low numbers are served first, except in a crowded
+// wait of a persistent set, which goes on where the last crowded one stopped.
+static int se_wait_return(struct se_set *ses, fd_set *read, fd_set *write, int stat,
+                          struct event_set_return *out, int outlen)
 {
     int j = 0;
-    for (int i = 0; i <= ses->maxfd && j < outlen; ++i) {
+    const int n = ses->maxfd + 1;
+    // stat is never below the number of ready descriptors, so most waits need no extra count.
+    const bool crowded = !ses->fast && stat > outlen && se_crowded(ses, read, write, outlen);
+    const int start = serve_start(crowded, ses->resume, n);
+    for (int k = 0; k < n && j < outlen; ++k) {
+        const int i = serve_slot(start, k, n);
         const bool r = FD_ISSET(i, read);
         const bool w = FD_ISSET(i, write);
         if (r || w) {
+            if (crowded)
+                ses->resume = i + 1;
             struct event_set_return *ret = &out[j];
             ret->rwflags = 0;
             if (r)
@@ -391,7 +460,7 @@
         if (!pipe_was_registered)
             FD_CLR(wakeup_pipe[0], read);
     }
-    const int n = se_wait_return(ses, read, write, out, outlen);
+    const int n = se_wait_return(ses, read, write, stat, out, outlen);
     if (n == 0 && woken)
         return wakeup_interrupted();
     return n;
